GetPresetSetName only recognises a default-presets key path when the machine root and the software key are written exactly as HKEY_LOCAL_MACHINE\SOFTWARE and the vendor key follows directly. The same key written with HKLM or HKLM:, with different letter case in the root or in SOFTWARE, or through the WOW6432Node view gives an empty name, as if it were no preset key.

Please accept these spellings and return the same "product - tag" name for them. From the vendor key onwards, the spelling must match as it does now. Paths that already get a name must keep it, and unrelated paths must still give an empty string.

GetPresetSetName decides whether a path is a default-presets key by searching for kPrefix with registryPath.find. That prefix is a single literal: the long machine root, SOFTWARE in capitals, and the vendor key directly behind it. If the literal does not occur, the function returns an empty string, and the caller cannot distinguish a foreign key from one of our own keys in another notation.

Several other notations denote the same key on the platform. HKLM is the usual abbreviation of the root, and HKLM: is its drive form. Key names are compared there without regard to case, so Software and SOFTWARE are one key. A 32-bit program's settings sit below WOW6432Node, which comes between SOFTWARE and the vendor key. The program already meets the abbreviated root elsewhere, because the codec-driver text reader handles lines that begin with HKLM.

Take a path made of HKLM, SOFTWARE, the vendor key, and then Alpha\Presets\Default, with the tag Night. Under the present lines the search for kPrefix fails, because HKEY_LOCAL_MACHINE does not occur in the text, and the result is empty. What I want is "Alpha - Night", which is exactly what the long spelling of that path gives today.

The first alternative I consider is a table of complete prefixes. With three root spellings and an optional 32-bit component it already needs six entries, and letter case multiplies that further. Each entry would also repeat the vendor key, and each would have its own length for the offset of the product key. That is a lot of text to keep consistent for one question.

The second alternative is to lower-case the whole path and the prefix before comparing. It handles letter case, but the product key is cut out of the same string, so the name would need the original text beside the folded one. It also does nothing for the abbreviated root or for WOW6432Node. It would relax the vendor key and the Presets\Default part as well, which nobody needs here.

So I rewrite the front of the path into the store's own spelling and let the existing extraction work on the result. A helper, canonicalMachinePath, skips one of the known roots, then SOFTWARE, then WOW6432Node if it is there, and puts the long root and SOFTWARE in front of what remains. After that, kPrefix is still the only place in the function that knows the vendor key, and kPrefix.size() is still the right offset for the product.

The comparison inside the helper ignores case for ASCII letters only. I fold them by hand instead of calling tolower, because the result should not depend on the locale and the components being compared are plain ASCII. Everything after the skipped components is copied as it stands, so a product key called Alpha does not turn into alpha in the name.

Existing results need some care. The present search accepts kPrefix anywhere in the text, while the product is always cut at the fixed offset kPrefix.size(). A path with something in front of the root therefore gets a name today, though an odd one. I keep that behaviour: if registryPath contains kPrefix, it is used unchanged and the helper is not called. Only a path that would have been refused goes through the rewriting, and the rewritten path must then start with kPrefix.

As a second example, take HKLM:, Software, Wow6432Node, the vendor key and Alpha\Presets\Default, again with the tag Night. The present lines return an empty string. With the new ones the drive-form root matches, Software matches regardless of case, and the 32-bit component is dropped. The rewritten path starts with kPrefix, the suffix is found behind Alpha, and the result is "Alpha - Night". The name does not reveal which view the key came from, which seems right to me, since it is defined as the product and the tag.

The refusals stay as strict as the task asks. A path under another root matches no entry in the table, so the helper returns it unchanged, it does not start with kPrefix, and the answer is empty. The same holds for a path with no root at all, and for one where WOW6432Node stands between the root and SOFTWARE. Another vendor's key is rewritten but still fails the check. A recognised path without \Presets\Default is refused by the existing suffix test. If the vendor key is followed immediately by Presets\Default, the suffix does not lie beyond the prefix, so the product is empty and the result is " - " plus the tag, as with the long spelling now.

The cost is small. The helper builds one new string, and the function now holds its own copy of the path. The name itself is already assembled in std::string, and the header says that these functions allocate and are not meant for an audio thread, so the copy breaks no promise. The table and the helpers keep no state, which leaves the catalogue pointer as the only shared state, as the comment at the top says. That comment does need a new description of how set names are derived, and string_view needs its include.

A test should pin each root spelling, Software in mixed case, and the 32-bit view under both the long and the short root, all giving the same name as the long path. It should also pin the refusals: another root, another vendor key, and a missing suffix. One case with text in front of the long root would hold the fixed-offset result in place. The existing test in helpers_test.cpp runs a table of paths with the tag T, so the new cases fit there. I still have to check that none of its entries expects an empty name for one of the spellings that become valid.

@@ -1,7 +1,8 @@
 /*
  * Answers fixed per-product counts and texts by switching on the product type, turns parameter ids
- * into names through a lookup installed at run time, and derives set names and store paths from
- * fixed text. The catalogue lookup is the only shared state: an atomic pointer written by
+ * into names through a lookup installed at run time, derives set names from the usual spellings of
+ * a default-presets key path, and takes store paths from fixed text.
+ * The catalogue lookup is the only shared state: an atomic pointer written by
  * SetParameterCatalogueLookup and read by GetIndexText, so every id reads as unknown until it is
  * set. GetParameterName builds on GetIndexText, and the texts are formatted through
  * StringUtils::Format.
@@ -11,16 +12,65 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "preset_set.h"
 
 namespace {
 
 std::atomic<ParameterCatalogueLookup> g_catalogueLookup{nullptr};
+
+// The front of a machine key path as the store writes it.
+constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+constexpr std::string_view kSoftwareKey = "SOFTWARE\\";
+
+// The spellings under which the machine root is accepted: long, abbreviated and drive form.
+constexpr std::string_view kMachineRootSpellings[] = {
+    kMachineRoot,
+    "HKLM\\",
+    "HKLM:\\",
+};
+
+// Stands behind the software key when a path goes through the 32-bit view.
+constexpr std::string_view k32BitViewKey = "WOW6432Node\\";
 
 // Clearing bit 0 maps both 4 and 5 to 4, so only those two majors match; 6 stays 6 and 3 becomes
 // 2.
 bool isVersion4or5(int versionMajor) { return (versionMajor & ~1) == 4; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops prefix from the front of text when it stands there in any letter case; otherwise text is
+// left alone and the answer is false.
+bool skipPrefixNoCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Rewrites the root and the software key to the store's spelling and leaves out the 32-bit view
+// key. What follows them is copied as it stands; a path that does not begin with both is returned
+// unchanged.
+std::string canonicalMachinePath(const std::string& path) {
+  std::string_view rest = path;
+  bool rooted = false;
+  for (const std::string_view root : kMachineRootSpellings) {
+    if (skipPrefixNoCase(rest, root)) {
+      rooted = true;
+      break;
+    }
+  }
+  if (!rooted || !skipPrefixNoCase(rest, kSoftwareKey)) return path;
+  skipPrefixNoCase(rest, k32BitViewKey);  // optional, so the answer does not matter
+  std::string canonical(kMachineRoot);
+  canonical += kSoftwareKey;
+  canonical += rest;
+  return canonical;
+}
 
 std::string unknownText(unsigned int id) {
   std::string text;
@@ -110,14 +160,19 @@
 
 std::string GetPresetSetName(const std::string& registryPath, const std::string& tag) {
   static const std::string kPrefix = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelto Audio\\";
-  if (registryPath.find(kPrefix) == std::string::npos) return {};
-  const std::size_t suffix = registryPath.find("\\Presets\\Default");
+  // A path that holds the prefix is used as it stands, wherever the prefix is; any other spelling
+  // is first brought into the store's form and must then begin with it.
+  const bool asStored = registryPath.find(kPrefix) != std::string::npos;
+  const std::string path = asStored ? registryPath : canonicalMachinePath(registryPath);
+  if (!asStored && !path.starts_with(kPrefix)) return {};
+  const std::size_t suffix = path.find("\\Presets\\Default");
   if (suffix == std::string::npos) return {};
-  // The product key is taken from a fixed offset, as the store writes these paths.
+  // The product key is taken from a fixed offset, as the store writes these paths and as the
+  // rewritten ones are laid out.
   std::string product;
   // When the suffix does not lie beyond the prefix, the product stays empty and the result is just
   // " - " followed by the tag.
-  if (suffix > kPrefix.size()) product = registryPath.substr(kPrefix.size(), suffix - kPrefix.size());
+  if (suffix > kPrefix.size()) product = path.substr(kPrefix.size(), suffix - kPrefix.size());
   return product + " - " + tag;
 }
 
